The tests for delimited lists say too little about what happens when the user chooses the encoding or the delimiter. Files on disk are read only with both left to detection. A comma is the one delimiter forced on a mixed line, and the option names are checked mainly by reading back what the program itself writes. A chosen option could be ignored, or a documented name could change, without a test failing. Please cover explicit choices for files, for all three delimiters and for the documented encoding and delimiter names. The program's behaviour must stay as it is.

The fixture loop calls `readDelimitedListFile(fixturePath(c.file), {})` and compares the detected encoding, the detected delimiter and the rows with the table. That covers detection well, but the empty options mean that the file reader's second argument does no work there. If `readDelimitedListFile` dropped the options on the way to the parser, these assertions would still hold. A user who overrides a wrong guess depends on exactly that argument, so it needs its own check.

The table already holds what I need for that, because each case names its encoding and delimiter. I read every file a second time with those two values as options and expect the same encoding, delimiter and rows. For `excel_cp1250.csv`, for instance, the present call detects `Windows1250` and `;`, and the second call states both and must give the identical row text. This also pins that stating a correct choice costs nothing, including for the UTF-8 file whose name says that it starts with a byte order mark.

Those four cases cannot prove that the encoding option reaches the parser, since detection gives the same answer. The ISO 8859-2 fixture can. The next test reads its bytes with `TListEncoding::Iso8859_2` through `read`, and its comment says that without the request they are taken for Windows-1250. Reading the same fixture by path with the same option must therefore report `Iso8859_2` and give `Ścibor` and `Ślązak` correctly. If the option were lost, the reported encoding would be `Windows1250` and the check would fail. I keep the expected rows in one local, `rows`, so that both ways of reading are held to the same text.

For delimiters, the present check forces a comma on `a;b,c` and expects `1[a;b|c]`. Nothing beside it forces a semicolon or a tab, and it does not look at the delimiter stored in the result. I want one input that contains all three candidates, so that each choice yields different cells. With `a;b,c\td`, a forced `;` gives the cells `a` and `b,c\td`, a forced `,` gives `a;b` and `c\td`, and a forced tab gives `a;b,c` and `d`. No two of these results agree, so detection cannot satisfy all three by luck.

I also assert `list.delimiter` in that loop, because the header promises the delimiter that was used, never a null one. The existing comma check stays as it is, since it is short and its comment explains it. I leave out delimiters beyond the three, because `TDelimitedOptions` describes only those as detected and, apart from the double quote, which an existing test already expects to be refused, I have no stated behaviour to hold others to.

The names have a different weakness. The loop passes `listEncodingName(encoding)` to `parseListEncoding`, so both sides of the comparison come from the program. Suppose `windows-1250` became `cp1250` in both functions: the round trip would still succeed, while a script or saved setting with the old text would get `std::nullopt`. With the literal text in the test, parsing `windows-1250` must give `TListEncoding::Windows1250`, and such a rename fails at once.

The header documents these texts for the command line and settings, so I take them from there: four encoding names, and `auto`, `;`, `,`, `tab` and a real tab character for delimiters. The last one deserves its own entry, because the round trip need not produce it. The `auto` delimiter is the subtle case: it must give an optional that holds a null `QChar`, not an empty optional, and comparing with `QChar()` tells the two apart. I assert only the parsing direction, since stored texts depend on it, and the existing round trip ties the written names to it.

No new include or helper is needed, because `with`, `read`, `shown` and `utf8` already do the work. I considered a separate test for explicit options, but it would repeat the fixture table and its expected rows. Keeping each choice next to its detected counterpart lets a maintainer see both expectations together, and a failure then points at the option and not at the fixture.

@@ -99,13 +99,22 @@
         EXPECT_EQ(list.encoding, c.encoding);
         EXPECT_EQ(list.delimiter, c.delimiter);
         EXPECT_EQ(shown(list.table), c.rows);
+        // Stating the same encoding and delimiter instead of having them detected changes nothing.
+        const TDelimitedList chosen = readDelimitedListFile(fixturePath(c.file), with(c.encoding, c.delimiter));
+        EXPECT_EQ(chosen.encoding, c.encoding);
+        EXPECT_EQ(chosen.delimiter, c.delimiter);
+        EXPECT_EQ(shown(chosen.table), c.rows);
     }
 }
 
 TEST(DelimitedListFixtures, Iso8859_2IsReadOnlyWhenAsked) {
     const QByteArray bytes = fixture("iso8859_2.csv");
-    EXPECT_EQ(shown(read(bytes, with(TListEncoding::Iso8859_2)).table),
-              "1[Imię|Nazwisko|Miasto]2[Zdzisław|Ścibor|Łódź]3[Jadwiga|Ślązak|Zawiercie]");
+    const char* const rows = "1[Imię|Nazwisko|Miasto]2[Zdzisław|Ścibor|Łódź]3[Jadwiga|Ślązak|Zawiercie]";
+    EXPECT_EQ(shown(read(bytes, with(TListEncoding::Iso8859_2)).table), rows);
+    // The file reader has to pass the choice on: detection would never arrive at this encoding.
+    const TDelimitedList chosen = readDelimitedListFile(fixturePath("iso8859_2.csv"), with(TListEncoding::Iso8859_2));
+    EXPECT_EQ(chosen.encoding, TListEncoding::Iso8859_2);
+    EXPECT_EQ(shown(chosen.table), rows);
     // Its bytes cannot tell it from Windows-1250, which is what it is taken for.
     const TDelimitedList guessed = read(bytes);
     // The check is against the Windows-1250 reading of the same bytes, not the name as it was
@@ -168,6 +177,18 @@
     EXPECT_EQ(read(longLines).delimiter, u';');
     // With ',' forced, the semicolon stays inside the first cell.
     EXPECT_EQ(shown(read("a;b,c\n", with(TListEncoding::Auto, u',')).table), "1[a;b|c]");
+    // One line with all three delimiters: whichever is forced splits it, and the other two stay in
+    // the cells.
+    const std::pair<QChar, const char*> forced[] = {
+        {u';', "1[a|b,c\td]"},
+        {u',', "1[a;b|c\td]"},
+        {u'\t', "1[a;b,c|d]"},
+    };
+    for (const auto& [delimiter, rows] : forced) {
+        const TDelimitedList list = read("a;b,c\td\n", with(TListEncoding::Auto, delimiter));
+        EXPECT_EQ(list.delimiter, delimiter);
+        EXPECT_EQ(shown(list.table), rows);
+    }
 }
 
 TEST(DelimitedListDetection, EncodingFromTheBytes) {
@@ -397,6 +418,20 @@
         EXPECT_EQ(parseListEncoding(listEncodingName(encoding)), encoding);
         EXPECT_EQ(parseListEncoding(listEncodingName(encoding).toUpper()), encoding);
     }
+    // Scripts and saved settings hold these very texts, so they are written out here: a name
+    // changed for writing and reading at once would still pass the loop above.
+    const std::pair<const char*, TListEncoding> encodingNames[] = {
+        {"auto", TListEncoding::Auto},
+        {"utf-8", TListEncoding::Utf8},
+        {"windows-1250", TListEncoding::Windows1250},
+        {"iso-8859-2", TListEncoding::Iso8859_2},
+    };
+    for (const auto& [name, encoding] : encodingNames)
+        EXPECT_EQ(parseListEncoding(utf8(name)), encoding) << name;
+    const std::pair<const char*, QChar> delimiterNames[] = {
+        {"auto", QChar()}, {";", u';'}, {",", u','}, {"tab", u'\t'}, {"\t", u'\t'}};
+    for (const auto& [name, delimiter] : delimiterNames)
+        EXPECT_EQ(parseListDelimiter(utf8(name)), delimiter) << name;
     EXPECT_EQ(parseListEncoding(QStringLiteral("latin2")), std::nullopt);
     // The delimiter names read back the same way, the empty QChar for detection included; "TAB" is
     // also accepted, while ";;" and "latin2" are not.
